The singleton tests cover an Initialize() that throws, but not a constructor that throws. Pin down that case too: the exception reaches the caller, and the next Instance() call constructs and initialises the object properly, so that a transient construction failure does not become permanent unnoticed.

A singleton's setup can fail at two points, and the program treats them differently. When Initialize() throws, as FailingSetup does with "settings asset missing", the object is already published, so later readers get that same object and there is no second try. When the constructor throws, PublishedOnce has not yet stored anything: std::make_unique fails before the owner is assigned and before the atomic pointer is set. The pointer stays null, the lock_guard releases the mutex during unwinding, and the next Instance() call starts again. The tests describe only the first of these outcomes.

The gap matters because the two rules are easy to merge by accident. Somebody who reworks the publishing step, for example with a "tried already" flag, could make a failed construction permanent or hand out a null pointer. The existing failure test would probably still pass, since it is about an object that does exist.

I want a helper whose constructor throws on its first attempt only. A constructor that always throws could show that a second call throws as well, but not that the singleton recovers and ends up with a usable object. Reusing FailingSetup would not work either, because its failure comes from Initialize(), after publication. The helper counts attempts in a static member, since a failed object leaves nothing behind to inspect, and counts Initialize() calls per instance.

With this helper, the first Instance() call raises attempts to 1 and throws std::runtime_error. The second call raises attempts to 2, returns a non-null pointer and leaves initializeCalls at 1. A third call must return the same pointer with attempts still at 2, which shows that retrying stops once construction has succeeded. The null check has to be an ASSERT, because the next check dereferences the pointer. As the counter is static and is not reset, the test must make the first use of the helper in the process, so no other test should touch that type.

@@ -71,6 +71,19 @@
     void Initialize() override { throw std::runtime_error("settings asset missing"); }
 };
 
+class FailingConstruction : public GenericSingleton<FailingConstruction> {
+  public:
+    // Only the first attempt fails, so that a later call can show the recovery.
+    FailingConstruction() {
+        if (++attempts == 1) throw std::runtime_error("device not ready");
+    }
+    static inline int attempts = 0;
+    int initializeCalls = 0;
+
+  protected:
+    void Initialize() override { ++initializeCalls; }
+};
+
 TEST(GenericSingletonTest, CreatesOnceAndInitializesOnce) {
     Counted* first = Counted::Instance();
     Counted* second = Counted::Instance();
@@ -117,6 +130,18 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A constructor that throws leaves nothing to publish, so the next read does get another try.
+TEST(GenericSingletonTest, AFailedConstructorIsTriedAgainOnTheNextRead) {
+    // Has to be the first use of FailingConstruction in the process, since only that one throws.
+    EXPECT_THROW(FailingConstruction::Instance(), std::runtime_error);
+    FailingConstruction* built = FailingConstruction::Instance();
+
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->initializeCalls, 1);
+    EXPECT_EQ(FailingConstruction::Instance(), built);
+    EXPECT_EQ(FailingConstruction::attempts, 2);
+}
+
 // The first reader gets the exception; later ones get the published object, not another try.
 TEST(GenericSingletonTest, AFailedInitializeIsLoggedOnceAndTheObjectStaysPublished) {
     eng::ScopedLogCapture log;
